In the rating dialog, colour alone tells a chosen star from an unchosen one by default, because both star sprites have the same name. A player who cannot separate the grey from the gold cannot see which rating is about to be sent. Please make the chosen rating readable without colour: chosen stars should be visibly larger than the others, and the rate button should show the rating as a count, for example "3/5", once a star is chosen. The row must still fit the panel without overlapping stars, and unchosen stars must stay as easy to tap as today.

UpdateStar derives the look of the row from _idStar. For each star button that has an Image it computes whether the star is lit, then sets the sprite and the colour. The comment there already admits the weakness: both sprites default to the same name, so by default the colour is the only difference between a lit star and an unlit one.

That is thin feedback for a dialog whose whole purpose is the rating. The default colours are a light grey and a gold of similar brightness, so a player with reduced colour vision, or one looking at a washed-out screen, may see five nearly equal stars. The rate button does not help either, because Build gives it a fixed translated word and UpdateStar changes only its interactable flag.

I want two cues that do not depend on colour. The first is size, which makes the lit part of the row stand out at a glance. The second is the count on the rate button, which states exactly what a press will submit. Size alone is relative and could be missed when all five stars are lit, since no smaller star is left for comparison. The count covers that case.

The obvious alternative is to give starSelectSpr a different default sprite. Those defaults are in the header, and a second sprite needs artwork that I cannot assume exists. Another option is a sentence for each rating, but that needs new entries in the text table for every language. Digits with a slash need no translation, so "3/5" can follow whatever word the button already has.

For the size I prefer to enlarge the lit stars rather than shrink the unlit ones. The Image sits on the same node as the button, so a smaller star would probably also be a smaller tap target. Unlit stars therefore keep their 84 units and lit stars grow to 96. I set this through SetSize and leave localScale alone, because Selectable has a Scale transition for press feedback and I do not want two pieces of code to compete for the same field.

The present spacing cannot take that growth. Centres are 92 units apart, so two lit neighbours of 96 units would overlap by 4. I widen the distance to 100, which puts the centres at -200, -100, 0, 100 and 200. Unlit neighbours then have 16 units between them and lit neighbours have 4. With all five lit, the row spans 400 + 96 = 496 units, which fits the panel width of 540.

Those relations are easy to break with a later tweak, so I would rather have the compiler hold them. If the panel size, the star distance and the two star sizes are named constants, one static_assert can require that a lit star is narrower than the distance between centres, and another that the lit row fits the panel. Build keeps its local size variable, since the close button is placed from it, but takes the value from the constant.

Vertically there is room as well. The stars are centred at -30, so a lit star reaches from -78 to 18. The message is centred at 90 with a height of 110, so its lower edge is at 35. The rate button is centred at -180 with a height of 84, so its upper edge is at -138. Neither is touched by the larger stars, and none of these vertical positions has to move.

The header already declares a rateText handle of the right type, so no new member is needed. Build can fill it from the rate button's node with GetComponentInChildren, including inactive objects. I expect MakeButton to put the caption in a Text on or below that node, and this should be confirmed when the dialog runs. If it did not, HandleOf would return an empty handle and UpdateStar would skip the label, so the dialog would keep working but show no count.

The label has to be rebuilt from the translated word each time, not appended to the current text. Otherwise a choice of three stars followed by four would leave both counts on the button. Without a choice the label is just the word, the same text that Build passes to MakeButton. Because the count makes the label longer, I widen the button from 240 to 300 units. Longer translations still deserve a look on screen, since I am judging the width from the layout numbers and not from measured text.

As an example, take _idStar equal to 2. Today the first three stars get starSelectColor and the last two get starNormalColor, all five stay at 84 units, and the button shows only its word. With the new behaviour the colours are the same, the first three stars measure 96 by 96, the last two measure 84 by 84, and the label ends in " 3/5".

With _idStar equal to -1, today no star is lit and the button is not interactable. That stays so: every star is set to 84 units and the label carries no count. With _idStar equal to 4, all five stars are 96 units wide and the label ends in " 5/5". That is the case where the count does most of the work. Moving from 4 back to 1 must also shrink the third, fourth and fifth stars again, which follows from setting the size for every star on each call instead of only for the newly lit ones.

Rate stores _idStar + 1 in NumberStarRate before the feedback form is shown. The button now shows the same number, so I want both to come from one small helper that turns the index into a count. The stored value does not change: index 2 is still stored as 3. The benefit is that the number the player reads and the number the form receives cannot drift apart.

A test should choose index 2 and check the sizes of all five stars and the end of the button label, then choose a lower star and check that the extra stars return to 84 units and that only one count is present. It should also check that a freshly started dialog has a label without a slash. Existing calls such as StarClick(4), StarClick(3) and Rate() keep their signatures, and neither the colours nor the choice between the store and the form is affected. The comments that describe the look as colour only, and the one that gives the old x positions, have to be updated along with this.

@@ -1,9 +1,10 @@
 /*
  * Builds the star-rating dialog and acts on the chosen star. Register stores Build as a template;
  * Build creates the panel and buttons, and Start later connects the star and rate buttons and
- * clears the choice. StarClick records the star in _idStar, which UpdateStar turns into colours
- * and Rate uses to choose between the store and the feedback form. The form learns of the rating
- * through flags set on shared controllers before it is shown.
+ * clears the choice. StarClick records the star in _idStar. UpdateStar turns it into the colours
+ * and sizes of the stars and the count on the rate button, and Rate uses it to choose between the
+ * store and the feedback form. The form learns of the rating through flags set on shared
+ * controllers before it is shown.
  */
 #include "shell/RateDialog.h"
 
@@ -32,6 +33,27 @@
 namespace {
 constexpr int kStars = 5;
 constexpr int kLastStarBelowStore = 3;  // index of the fourth star
+constexpr const char* kRateLabelKey = "setting_dialog_rate_button";
+
+// Layout of the panel; positions count from its centre.
+constexpr eng::Vec2 kPanelSize{540, 560};
+constexpr float kStarY = -30;
+constexpr float kStarPitch = 100;  // from the centre of one star to the centre of the next
+// Lit stars are the larger ones, so the row can be read without telling the two colours apart.
+// Unlit stars are not made smaller instead, since that would make them harder to tap.
+constexpr float kUnlitStarSize = 84;
+constexpr float kLitStarSize = 96;
+
+static_assert(kLitStarSize < kStarPitch, "lit neighbours must not overlap");
+static_assert((kStars - 1) * kStarPitch + kLitStarSize <= kPanelSize.x, "the lit row must fit the panel");
+
+constexpr eng::Vec2 StarSize(bool lit) {
+    float side = lit ? kLitStarSize : kUnlitStarSize;
+    return {side, side};
+}
+
+// Centres the row on the panel: the middle star is at 0.
+constexpr float StarX(int i) { return (float(i) - (kStars - 1) / 2.f) * kStarPitch; }
 
 // Falls back to the English sentence when the text table is absent, the language id is out of
 // range or the entry is empty.
@@ -42,6 +64,18 @@
         if (lang >= 0 && lang < int(row.size()) && !row[size_t(lang)].empty()) return row[size_t(lang)];
     }
     return "No internet connection";
+}
+
+// Turns the index of the chosen star into the number of lit stars: 2 gives 3, and -1, which stands
+// for no choice, gives 0.
+int StarCount(int idStar) { return idStar + 1; }
+
+// The label of the rate button: the plain word before a choice, afterwards the word and the count,
+// as in "Rate 3/5". Digits read the same in every language, so the text table needs no new entry.
+std::string RateLabel(int idStar) {
+    std::string label(UiKit::Tr(kRateLabelKey));
+    if (idStar < 0) return label;
+    return label + " " + std::to_string(StarCount(idStar)) + "/" + std::to_string(kStars);
 }
 
 // Changes only ASCII a to z; the bytes of accented UTF-8 letters pass through untouched.
@@ -75,19 +109,23 @@
 }
 
 // Derives the look wholly from _idStar, so it must run after each change to it. With _idStar at 2
-// the first three stars are lit and the rate button is enabled; at -1 none are lit and it is
-// disabled.
+// the first three stars are lit and the rate button is enabled and ends in "3/5"; at -1 none are
+// lit, the button is disabled and its label has no count.
 void RateDialog::UpdateStar() {
     if (auto* b = rateButton.get()) b->interactable = _idStar >= 0;
+    // Built anew each time, so an earlier count never stays in the label.
+    if (auto* t = rateText.get()) t->text = RateLabel(_idStar);
     for (size_t i = 0; i < starButton.size(); ++i) {
         auto* b = starButton[i].get();
         auto* img = b ? b->node()->GetComponent<eng::Image>() : nullptr;
         if (!img) continue;
         bool on = int(i) <= _idStar;
-        // Both sprites default to the same name, so by default the colour alone tells a lit star
-        // from an unlit one.
+        // Both sprites default to the same name, so by default only the colour and the size tell
+        // a lit star from an unlit one.
         img->sprite = on ? starSelectSpr : starNormalSpr;
         img->color = on ? starSelectColor : starNormalColor;
+        // The size and not localScale, which the press feedback of a button may animate.
+        b->node()->SetSize(StarSize(on));
     }
 }
 
@@ -121,8 +159,8 @@
     Close();
     if (auto* config = ConfigController::instance) {
         config->IsFeedBackByRate = true;
-        // Turns the index into a count: index 2 is stored as 3 stars.
-        config->NumberStarRate = _idStar + 1;
+        // The same count as the rate button shows: index 2 is stored as 3 stars.
+        config->NumberStarRate = StarCount(_idStar);
     }
     if (DialogControllerNew::instance) DialogControllerNew::instance->IsShowFeedBackRate = true;
     if (eng::Node* n = eng::Engine::Instance().FindWithTag("Feedback"))
@@ -135,23 +173,28 @@
 void Build(eng::Node& root) {
     auto* d = root.AddComponent<RateDialog>();
     d->dialogType = DialogType::Rate;
-    eng::Vec2 size{540, 560};
+    eng::Vec2 size = kPanelSize;
     auto shell = DialogViews::BuildShell(root, *d, size, UiKit::Tr("home_rate_us"), "");
     // Relies on BuildShell having made a child called "Message"; the result of Find is used
     // without a null test.
     shell.panel->Find("Message")->anchoredPosition = {0, 90};
     shell.panel->Find("Message")->sizeDelta = {470, 110};
     for (int i = 0; i < kStars; ++i) {
-        // The x positions run -184, -92, 0, 92, 184, leaving 8 units between stars 84 wide.
-        eng::Button* b = UiKit::MakeButton("Star" + std::to_string(i + 1), shell.panel, "", {84, 84},
-                                           {float(i - 2) * 92, -30}, d->starNormalColor);
+        // The x positions run -200, -100, 0, 100, 200, leaving 16 units between unlit stars and 4
+        // between lit ones.
+        eng::Button* b = UiKit::MakeButton("Star" + std::to_string(i + 1), shell.panel, "", StarSize(false),
+                                           {StarX(i), kStarY}, d->starNormalColor);
         b->node()->GetComponent<eng::Image>()->sprite = d->starNormalSpr;
         // The order of insertion matters: the place in starButton is the id that Start passes to
         // StarClick.
         d->starButton.push_back(eng::HandleOf(b));
     }
-    eng::Button* rate = UiKit::MakeButton("RateButton", shell.panel, UiKit::Tr("setting_dialog_rate_button"), {240, 84}, {0, -180}, UiKit::Palette::Green);
+    // Wider than the word alone needs, to leave room for the count that UpdateStar adds.
+    eng::Button* rate = UiKit::MakeButton("RateButton", shell.panel, UiKit::Tr(kRateLabelKey), {300, 84},
+                                          {0, -180}, UiKit::Palette::Green);
     d->rateButton = eng::HandleOf(rate);
+    // Stays empty if the button has no text; UpdateStar then leaves the label alone.
+    d->rateText = eng::HandleOf(rate->node()->GetComponentInChildren<eng::Text>(true));
     d->btnRateImg = eng::HandleOf(rate->node()->GetComponent<eng::Image>());
     UiKit::MakeButton("CloseButton", shell.panel, "X", {64, 64}, {size.x / 2 - 44, size.y / 2 - 44}, UiKit::Palette::Red,
                       [d] { d->Close(); });
